Bringing a wave to a wanted level goes wrong at the extremes. Callers divide a target by the result of `rms` and pass the quotient to `scale`. For a silent wave that turns every sample into NaN, where silence should come out. `rms` also reports 0 for a wave whose samples are not zero but whose squares vanish in a double, and infinity for a finite wave whose squares overflow. `rms` should return the real level in those cases, and zero samples should stay zero at any gain. Results at ordinary levels must keep their exact bits.

The two functions belong together because of how the program uses them. The corpus maker scales the background by `loudness / rms(background)`, and a test scales a wave by `3000 / Cli::rms(wave)`. So whatever `rms` returns becomes a divisor, and the quotient reaches `scale` without anything in between. A fault at the edge of either function shows up as a fault in the generated sound.

The simplest failure is silence. For a wave of zeros `rms` adds up zeros and correctly returns 0. The caller then computes 3000 / 0, which is infinity in IEEE 754 arithmetic. `scale` multiplies each sample by that gain without looking at it, and 0 times infinity is NaN. If the target is 0 as well, the gain is already NaN and the result is the same. What NaN becomes when it is turned into 16-bit samples still has to be checked, but it is hardly a reliable way to get silence.

The second failure is in `rms` itself. It squares each sample directly and sums the squares, so its working range is only about half the exponent range of a double. Samples of 1e-170 have squares of 1e-340, which is below the smallest positive double, so they become 0 and `rms` returns 0 for a wave that is not silent. Slightly higher, at 1e-160, the square is representable only as a subnormal number, and just three or four decimal digits survive. At the other end, a sample of 1e200 squares to infinity, and so `rms` returns infinity for finite input. A caller that divides by that gets a gain of 0 and silences a very loud wave.

For silence, the place to act is `scale`. I could make `rms` return some small positive number for zeros, but its documented meaning is the root of the mean square, and for zeros that is 0. I could also have `scale` ignore any gain that is not finite, but then a nonzero wave with an infinite gain would come back unchanged, which hides a different mistake. Leaving only the zero samples alone states the actual rule: silence stays silence at any gain. Nonzero samples are multiplied exactly as they are now.

For `rms`, the usual remedy is to divide the samples by their peak before squaring, and to multiply the root by the peak afterwards. Every quotient then lies between -1 and 1, and at least one has magnitude 1, so the sum can neither vanish nor overflow. I do not want to do this unconditionally, however. The extra division and multiplication round differently from the direct sum, and the corpus is meant to give the same bits on every machine, with tests that compare checksums of the generated samples. A changed last bit in a gain is a needless risk for them.

So the direct sum stays the first attempt, and its result decides. If it lies between `SMALLEST_SAFE_SUM` and `LARGEST_FINITE`, it is used as before. Only outside that range does `rms` look up the peak and sum again. I put the summation in one helper, `sumOfSquares`, that takes the unit to divide by. The first call passes 1, and since division by 1 is exact, the ordinary path performs the same squares, additions, division and square root as today.

The lower limit is 1e-280 rather than the smallest normal double, because a sum can be normal while many of its squares have lost digits. The rounding error of a subnormal square is at most about 2.5e-324, so against a total of at least 1e-280 such errors are negligible for any realistic number of samples. The only waves that take the new path at the low end have a level far below anything audible on a 16-bit scale. The upper limit is the largest finite double, so only an infinite sum fails that comparison.

Two faint samples show the difference. For 1e-170 and -1e-170 the present sum is 0 and the result is 0. Under the new code the sum of 0 is below the limit, the peak is 1e-170, the quotients are 1 and -1, their squares add up to 2, and the mean is 1. The result is therefore 1e-170. A gain of 3000 divided by that is about 3e173, which is finite and brings the samples to about 3000 and -3000.

Two loud samples, 3e200 and -4e200, give infinity today. With the peak of 4e200 as the unit, the squares are 0.5625 and 1, the mean is 0.78125, and the result is about 3.54e200. For ordinary samples such as 3 and 4, the direct sum of 25 is well inside the limits, so both versions take the square root of 12.5.

A few special inputs need care. With a silent range the peak is 0, and dividing by it would produce NaN, so `rms` returns the peak immediately. With an infinite sample the peak is infinite, and returning it keeps today's infinity instead of computing infinity over infinity. A NaN in the range makes the sum NaN, which satisfies neither comparison, so it leaves by the ordinary path and is still NaN. An empty or reversed range returns 0 before anything is summed, which also keeps the division by the count safe.

One limit remains in the division by the caller. If the level is below roughly 1.7e-305, then 3000 divided by it overflows although the level is reported properly. `scale` receives only the gain and cannot recover the level from it, so I leave nonzero samples with an infinite gain as they are. `rms` and `scale` keep their signatures, and the work still uses only comparisons, the four basic operations and a square root, in line with the rule for this arithmetic.

A test should scale a wave of zeros by 3000 over its `rms` and expect zeros, and do the same with a NaN gain. It should expect about 1e-170 and 3.54e200 for the two pairs above, with a relative tolerance, and keep the results for an empty range and for an infinite sample. The existing checksum tests already guard the ordinary path, and they should pass with their expected values as they stand.

@@ -1,13 +1,15 @@
 /*
  * Computes the corpus's signal arithmetic from plain operations. A sine comes from its series, and
  * a Blackman-windowed low pass is made with that sine. halveRate filters with it, and alongside
- * are root mean square, gain, and rounding to 16-bit samples.
+ * are root mean square, gain, and rounding to 16-bit samples. Root mean square and gain also hold
+ * at the extremes: for silence, and for levels whose squares do not fit a double.
  */
 #include "Waves.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace Cli {
 
@@ -19,6 +21,11 @@
 const int FILTER_TAPS = 2 * FILTER_HALF + 1;
 // In parts of the higher rate: a little below the half of the lower one.
 const double CUTOFF = 0.23;
+
+// Squares near the smallest double lose digits or become 0. In a sum of at least this much, what
+// they lose does not count.
+const double SMALLEST_SAFE_SUM = 1e-280;
+const double LARGEST_FINITE = std::numeric_limits<double>::max();
 
 /** The sine of an angle from 0 to a right one, by its series. */
 double sineOfQuarter(double radians) {
@@ -35,6 +42,25 @@
 
 double cosineOfTurns(double turns) {
     return sineOfTurns(turns + 0.25);
+}
+
+/** The sum of the squares of a range's samples, each divided by `unit` before it is squared. */
+double sumOfSquares(const Wave& wave, std::size_t begin, std::size_t end, double unit) {
+    double sum = 0;
+    for (std::size_t index = begin; index < end; ++index) {
+        const double part = wave[index] / unit;
+        sum += part * part;
+    }
+    return sum;
+}
+
+/** The largest distance from 0 among a range's samples. */
+double peakOf(const Wave& wave, std::size_t begin, std::size_t end) {
+    double peak = 0;
+    for (std::size_t index = begin; index < end; ++index) {
+        peak = std::max(peak, std::max(wave[index], -wave[index]));
+    }
+    return peak;
 }
 
 /** A low pass: the ideal one's response under a Blackman window, with a sum of 1. */
@@ -77,12 +103,25 @@
 }
 
 double rms(const Wave& wave, std::size_t begin, std::size_t end) {
-    double sum = 0;
-    for (std::size_t index = begin; index < end; ++index) {
-        sum += wave[index] * wave[index];
+    // An empty or reversed range gives 0 rather than a division by zero.
+    if (end <= begin) {
+        return 0;
     }
-    // An empty or reversed range gives 0 rather than a division by zero.
-    return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0;
+    const auto count = static_cast<double>(end - begin);
+    // Division by 1 is exact, so ordinary levels come from the plain squares, bit for bit.
+    const double sum = sumOfSquares(wave, begin, end, 1);
+    // A NaN is neither too small nor too large, and so it stays a NaN.
+    const bool isOutOfRange = sum < SMALLEST_SAFE_SUM || sum > LARGEST_FINITE;
+    if (!isOutOfRange) {
+        return std::sqrt(sum / count);
+    }
+    const double peak = peakOf(wave, begin, end);
+    // Silence has the level 0, and an infinite sample an infinite one; neither can be a unit.
+    if (peak == 0 || peak > LARGEST_FINITE) {
+        return peak;
+    }
+    // In units of the peak the largest square is 1, so the sum neither vanishes nor overflows.
+    return peak * std::sqrt(sumOfSquares(wave, begin, end, peak) / count);
 }
 
 double rms(const Wave& wave) {
@@ -91,7 +130,11 @@
 
 void scale(Wave& wave, double gain) {
     for (double& sample : wave) {
-        sample *= gain;
+        // A gain made by dividing by the level of a silent wave is infinite or NaN, and 0 times
+        // either is NaN. Silence stays silence at any gain, so zeros are left alone.
+        if (sample != 0) {
+            sample *= gain;
+        }
     }
 }
 
